Every `agent_ui_state` call looks up the shim and builds the agent clients' rows, which means reading the clients' configuration files again. A page that only wants fresh sessions or log data pays for this on each refresh. Let the page pass `withClients: false` to get the state without `shim` and `clients`. Calls that leave the argument out, or pass null or true, must get the same reply as today.

`agent_ui_state` takes the bridge's snapshot and always puts three things on top: `shim`, `clients` and `language`. The first two are much more expensive than the third. `shim` needs `quelt_mcp_path()` and a file system check, and `clients` comes from `list_agent_clients`, which by its contract reads the environment and the clients' files afresh at each call and caches nothing. That suits a page that shows client setup, but it is wasted work for a page that only refreshes sessions or the log. The handler probably runs on the event loop as well, in which case those file reads also delay everything else there.

I add an optional argument, `withClients`, read with `optional_flag`, where absent and null both count as true. Caching the rows would be the other obvious approach, but the fresh read is deliberate: the user may change a client's configuration outside the shell, and a cached row would then be wrong. A separate command for the client part would force current pages to make two calls, or leave two ways to get the same data. An optional argument leaves existing callers alone and lets the page decide when the rows matter.

The code for `shim` and `clients` moves into a helper, `set_client_setup`, which takes the state object and sets both keys. They belong together because the rows are computed from the shim path. The handler calls the helper before it sets `language`, so in a full reply the three keys are still set in the order `shim`, `clients`, `language`. The flag is read before the snapshot is taken, so a value that is not a boolean is rejected without any of that work being done.

When the flag is false, I leave the two keys unset instead of filling in null or an empty array. An empty `clients` array already means that the shim path could not be determined, and a page must be able to tell that apart from rows it did not ask for. Such a page has to keep its earlier rows when the keys are missing. With the arguments `{}`, both the present and the new handler reply with the snapshot plus `shim`, `clients` and `language`. With `{"withClients": false}`, the present handler ignores the argument and still sets all three, while the new one sets `language` alone and never calls `list_agent_clients`.

A test should pin down that `{}`, `{"withClients": null}` and `{"withClients": true}` all give `shim` and `clients`, that false gives neither key but still gives `language`, and that a text value such as `"no"` is rejected. The false case assumes that `bridge_ui_state` does not supply those two keys itself, which is probably so but still has to be checked. It is also worth checking that a call with a null body counts as leaving the argument out, since this handler has read no arguments until now.

@@ -91,13 +91,9 @@
   return commands::nothing();
 }
 
-// The bridge's snapshot for the agent windows, with quelt-mcp beside the shell, the agent
-// clients' rows and the effective UI language.
-Reply agent_ui_state(const CommandArgs &args) {
-  QUELT_TRY(bridge, args.state<Bridge>("bridge"));
-  // The bridge supplies the base object; the keys `shim`, `clients` and `language` are then set on
-  // top and would replace entries of the same name.
-  OrderedJson state = bridge_ui_state(*bridge);
+// Sets the keys `shim` (quelt-mcp beside the shell) and `clients` (the agent clients' rows) of
+// `state`. The clients' configuration files are read afresh at every call.
+void set_client_setup(OrderedJson &state) {
   const auto shim = quelt_mcp_path();
   // A path that is no UTF-8 text cannot be shown; it is reported as no path.
   auto shown = shim ? json_io::path_value(*shim) : Result<OrderedJson>(make_error("no path"));
@@ -113,6 +109,19 @@
   // The rows compare each client's command with the shim path, so without that path the list is
   // empty.
   state["clients"] = shim ? OrderedJson(list_agent_clients(*shim)) : OrderedJson::array();
+}
+
+// The bridge's snapshot for the agent windows, with the effective UI language and, unless the
+// page passes `withClients` as false, quelt-mcp beside the shell and the agent clients' rows.
+Reply agent_ui_state(const CommandArgs &args) {
+  QUELT_TRY(bridge, args.state<Bridge>("bridge"));
+  QUELT_TRY(with_clients, args.optional_flag("withClients"));
+  // The bridge supplies the base object; the keys `shim`, `clients` and `language` are then set on
+  // top and would replace entries of the same name.
+  OrderedJson state = bridge_ui_state(*bridge);
+  // A page that did not ask for the client setup gets no `shim` and `clients` from here, so it can
+  // tell that from an empty list of clients.
+  if (with_clients.value_or(true)) set_client_setup(state);
   state["language"] = std::string(agent_language_code());
   return commands::CommandReply(std::move(state));
 }
